When a check in the message field and action sheet tests fails, the output often says too little to act on. An exception from the action sheet is lost, so the test waits for an answer that cannot come and then reports only a false flag. Two checks in the field test can crash instead of failing: when typing reports no change, and when the editor has no accessible interface. Failures should state the cause: the exception text, the rows present, the answer given, the heights compared, the focused widget. All existing checks must stay as strict as now.

The most serious gap is in choose(). It starts showActionSheet(), stores the awaited answer in chosen and then sets done. If the sheet's task throws, control leaves the coroutine before done = true runs. QCoro keeps the exception inside the returned Task<void> and rethrows it only to whoever awaits that task. The test keeps the tasks in run and again and awaits neither, so the exception goes nowhere.

Suppose the sheet throws a std::runtime_error with the text "no window" after the delete row is activated. With the present code, done stays false, QTRY_VERIFY(done) spins the event loop until its timeout, and the failure names only the expression done. A reader would suspect a missing signal or a slow animation, because nothing hints at an exception. With the new code the same input sets done at once, and the test fails with "the sheet threw: no window".

I catch the exception inside choose() and not in the test function. The test function cannot catch it, because it never awaits the coroutine. The await() helper in testutil does rethrow errors, but it runs the event loop until the task finishes, and this test has to act on the sheet while the task is still pending. Catching at the co_await keeps the present structure, where the test starts the coroutine, drives the widgets and then waits on a flag. The text travels through one more reference parameter, next to chosen and done.

Setting done after a failure changes what the flag means, so the order of the checks matters. In the second run chosen still holds 1 from the first run, and an exception would leave it at 1. If the comparison came first, it would say that dismissal answered entry 1, which is misleading. The error check therefore stands between the wait and the comparison in both runs. The error string needs no reset between the runs, because the second run is reached only when the string is empty.

An exception can also come before the coroutine first suspends. The test looks up the delete row without running the event loop, so in that case the lookup would return a null pointer and the failure would blame the row. I check the error right after each call to choose() as well, so the real cause is reported first. The comment there says that the lookup follows the call directly, which stops being literally true. It should say that no event loop runs between the two, which is the property the test depends on.

The handler for std::exception reports what(). A second handler takes anything else and says that the thrown object is not a std::exception. Without it, a foreign type would bring back the silent wait. I include <exception> explicitly, because this file now names the type itself and should not depend on a support header for it.

In the field test, texts.last() is read with no check that anything was recorded. If setOnChanged() never delivers a change, texts is empty, and calling last() on an empty QStringList is undefined: it asserts in a debug build and may crash in a release build. Either way the process can end before the remaining tests run. A check that the list is not empty turns this into an ordinary failure, "typing reported no change of the text", and the comparison after it keeps its full strength.

The accessible name has the same weakness. The result of queryAccessibleInterface() is dereferenced in the same expression, although that function may return a null pointer. I keep the pointer in a local variable and verify it before reading the name. The expected name is unchanged.

The height and focus checks do fail properly today, but they report only their expression. For the height, both numbers matter: if one line is 44 px high and the field does not grow, the new message reads "two lines are 44 px high, one line was 44". QTRY_VERIFY2 takes the same condition and the same wait, and the height in the message is read when the check fails. For the focus, the message names the class and object name of the widget that holds it, or says "no widget", which would point to a window that is not active.

The answer comparisons need words too. I do not rely on QTest being able to print a std::optional<int>; without a printer for it, QCOMPARE says only that the values differ. If activating the delete row wrongly gives the first entry, the new message is "the sheet answered entry 0, expected entry 1". A specialisation of QTest::toString would also work, but it would sit in another namespace to serve two checks. A small function and QVERIFY2 with the same equality are simpler, and the condition is exactly as strict: only an optional holding 1 passes the first check, and only an empty one passes the second.

The row lookup benefits from listing what is there. If the sheet built only the pin row, the failure should read "no row named delete, found: pin". An empty list after the colon would mean that no rows were built at all, which is a different fault from a wrong object name. For the second run, a fixed sentence saying that no open sheet was left on the window is enough, since the loop accepts only unfinished sheets.

Nothing in the kit has to change, and no passing run should behave differently, because each new check holds whenever the old code got past the same point. I do not add a case that makes the sheet throw, since I know of no input that is documented to cause it. What has to stay pinned down is the present behaviour: activating delete answers 1, and dismissal overwrites that 1 with an empty optional.

@@ -13,6 +13,9 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,12 +24,45 @@
 // what a user or a screen reader would get. The field test types, presses Enter and Tab, and
 // compares text, line count and height. The sheet test runs this coroutine, which stores the
 // answer through references to the caller's locals, so those must outlive it. It sets the flag
-// after the answer, so a test that sees the flag true can read the answer at once.
-QCoro::Task<void> choose(QWidget* context, QList<ActionSheetEntry> entries, std::optional<int>& chosen, bool& done)
+// after the answer, so a test that sees the flag true can read the answer at once. Nobody awaits
+// this coroutine, so an exception would be lost in its task: it goes into `error` as text, and the
+// flag is set then too. A test checks `error` before it trusts the answer.
+QCoro::Task<void> choose(QWidget* context, QList<ActionSheetEntry> entries, std::optional<int>& chosen,
+                         QString& error, bool& done)
 {
-    QCoro::Task<std::optional<int>> asking = showActionSheet(context, std::move(entries));
-    chosen = co_await std::move(asking);
+    try {
+        QCoro::Task<std::optional<int>> asking = showActionSheet(context, std::move(entries));
+        chosen = co_await std::move(asking);
+    } catch (const std::exception& e) {
+        error = u"the sheet threw: "_s + QString::fromUtf8(e.what());
+    } catch (...) {
+        error = u"the sheet threw something that is not a std::exception"_s;
+    }
     done = true;
+}
+
+// The sheet's answer in words, for failure messages.
+QString answerText(const std::optional<int>& chosen)
+{
+    return chosen ? u"entry %1"_s.arg(*chosen) : u"nothing"_s;
+}
+
+// A widget's class and object name, for failure messages.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The object names of the action rows in the window, for failure messages.
+QString rowNames(const QWidget& window)
+{
+    QStringList names;
+    const QList<ActionSheetRow*> rows = window.findChildren<ActionSheetRow*>();
+    for (const ActionSheetRow* row : rows)
+        names << row->objectName();
+    return names.join(u", "_s);
 }
 
 } // namespace
@@ -62,16 +98,22 @@
         QTest::keyClick(field->editor(), Qt::Key_Return);
         QTest::keyClicks(field->editor(), u"no"_s);
         QCOMPARE(field->text(), u"yes\nno"_s); // Enter starts a line
+        // last() must not be called on an empty list, so silence is a failure of its own.
+        QVERIFY2(!texts.isEmpty(), "typing reported no change of the text");
         QCOMPARE(texts.last(), u"yes\nno"_s);
         QTRY_COMPARE(field->shownLines(), 2);
-        QTRY_VERIFY(field->height() > one);
+        QTRY_VERIFY2(field->height() > one,
+                     qPrintable(u"two lines are %1 px high, one line was %2"_s.arg(field->height()).arg(one)));
         // Six lines against a cap of 3, so shownLines() must stop at 3 while text() still returns
         // all six.
         field->setText(u"1\n2\n3\n4\n5\n6"_s);
         QTRY_COMPARE(field->shownLines(), 3);
-        QCOMPARE(QAccessible::queryAccessibleInterface(field->editor())->text(QAccessible::Name), u"Сообщение"_s);
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field->editor());
+        QVERIFY2(spoken, "the editor has no accessible interface");
+        QCOMPARE(spoken->text(QAccessible::Name), u"Сообщение"_s);
         QTest::keyClick(field->editor(), Qt::Key_Tab);
-        QVERIFY(after->hasFocus());
+        QVERIFY2(after->hasFocus(),
+                 qPrintable(u"after Tab the focus is on %1"_s.arg(widgetText(QApplication::focusWidget()))));
         QCOMPARE(field->text(), u"1\n2\n3\n4\n5\n6"_s); // Tab moved on, typed nothing
     }
 
@@ -82,32 +124,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         std::optional<int> chosen;
+        QString error;
         bool done = false;
         QCoro::Task<void> run = choose(&window, {{u"push_pin"_s, u"Закрепить"_s, false, u"pin"_s},
                                                  {u"delete_outlined"_s, u"Удалить"_s, true, u"delete"_s}},
-                                       chosen, done);
-        // Rows are found by object name, the fourth value of each entry. The lookup follows the
-        // call directly, so the sheet must be built before the coroutine first suspends.
+                                       chosen, error, done);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Rows are found by object name, the fourth value of each entry. No event loop runs between
+        // the call and the lookup, so the sheet must be built before the coroutine first suspends.
         auto* row = window.findChild<ActionSheetRow*>(u"delete"_s);
-        QVERIFY(row);
+        QVERIFY2(row, qPrintable(u"no row named delete, found: %1"_s.arg(rowNames(window))));
         QCOMPARE(row->accessibleText(), u"Удалить"_s);
         row->activate();
-        QTRY_VERIFY(done);
+        QTRY_VERIFY2(done, "the sheet gave no answer after its delete row was activated");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Answers count from zero: the delete row is the second entry, so 1.
-        QCOMPARE(chosen, std::optional<int>(1));
+        QVERIFY2(chosen == std::optional<int>(1),
+                 qPrintable(u"the sheet answered %1, expected entry 1"_s.arg(answerText(chosen))));
 
         // Left true, the flag would let the next wait pass at once. The answer still holds 1, so
         // the final comparison also proves that dismissal overwrites it with an empty optional.
         done = false;
-        QCoro::Task<void> again = choose(&window, {{u"push_pin"_s, u"Закрепить"_s, false, u"pin"_s}}, chosen, done);
+        QCoro::Task<void> again = choose(&window, {{u"push_pin"_s, u"Закрепить"_s, false, u"pin"_s}}, chosen,
+                                         error, done);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         BottomSheet* sheet = nullptr;
         // The first sheet may still be a child of the window, so finished ones are passed over.
         for (auto* s : window.findChildren<BottomSheet*>())
             sheet = s->isFinished() ? sheet : s;
-        QVERIFY(sheet);
+        QVERIFY2(sheet, "the second call left no open sheet on the window");
         sheet->done(BottomSheet::Dismissed);
-        QTRY_VERIFY(done);
-        QCOMPARE(chosen, std::optional<int>());
+        QTRY_VERIFY2(done, "the sheet gave no answer after it was dismissed");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(chosen == std::optional<int>(),
+                 qPrintable(u"the dismissed sheet answered %1, expected nothing"_s.arg(answerText(chosen))));
     }
 };
 
